The socket tests stop short of showing that the sockets work. The TCP test accepts a connection but never sends a byte over it. The UDP test sends one datagram and never answers it. An accept or receive that gets nothing blocks the run, and a failed getsockname passes for port 0. When a listen or connect fails, no check shows that its socket was closed. Please make these tests cover traffic in both directions, the local address the listeners bind to and the cleanup after failures. Waits should be bounded, so that a regression fails instead of hanging.

The TCP test checks the port number, the debug line and the fact that accept answers a descriptor. After that it closes both ends. A connection that is established but carries no data would pass, because neither end sends or reads anything. The header describes these functions as ways to get usable IPv4 sockets, so I want the test to use the connection before closing it.

The UDP test goes a little further, since "ping" travels from the client to the server. It does not look at where the datagram came from, and the server never answers. The comment says that the client socket is not bound, but no check backs that statement, although the header promises an unbound UDP socket.

LocalPort has a weakness that its own comment admits: the result of getsockname is ignored. With descriptor -1, getsockname fails, the zeroed structure stays as it was and the helper returns 0. The caller then compares 0 with something else, and the report speaks of a wrong port instead of a bad descriptor. I split out LocalAddress, which expects getsockname to return 0 and hands back the whole sockaddr_in. LocalPort becomes a one-line conversion on top of it. For -1 it still returns 0, but the failed expectation now names the real cause.

Having the whole address also makes another promise checkable. The header says that the listeners use every local address, which means that the bound address is INADDR_ANY. A listener bound to the loopback address alone would pass the present checks, because the client connects to 127.0.0.1. I compare sin_addr.s_addr with htonl(INADDR_ANY) for the first TCP listener, for the TCP listener opened with a null port and for the second UDP socket.

The accept and recv calls in these tests have no time limit of their own. If a regression sent the connect to another port where something listens, accept would wait for a client that never comes, and the run would stall without a useful message. I set SO_RCVTIMEO to 10 seconds on each descriptor before the test waits on it. On Linux that option bounds accept as well as the receive calls. A poll before each wait would work too, but it would need its own result check at each place, whereas the socket option leaves the calls as they are. It needs struct timeval, so I include sys/time.h explicitly.

For TCP I let accept fill in the peer's address and compare its port with LocalPort(client). This is stronger than the present argument that accepting proves the connect arrived, because any local process could in principle connect to a wildcard listener. If the client's own port is 40000, the accepted connection has to report 40000 as its peer. At present a connection from port 40001 would be accepted without complaint.

A small helper then sends a text into one end and expects the same bytes at the other end. It runs once in each direction. TCP is a byte stream and may deliver a text in pieces, so the receive uses MSG_WAITALL to ask for the full length. The send uses MSG_NOSIGNAL, so that a broken connection shows up as a failed assertion and does not end the process with SIGPIPE.

I also change the order of closing. Today the accepted descriptor is closed first and the client second, so nobody observes what KVTBaseIpAddrSocketClose does to a connected descriptor. If the client is closed first, the accepted end should read 0 bytes, which is the end of the stream. Both texts have been read completely by then, so no unread data on the client can turn the orderly close into a reset.

The check on accepted becomes ASSERT_GE. The exchange of data that follows needs that descriptor, and continuing with -1 would only add a string of follow-up failures. The cost is that a failing run leaves the client and the listener open until the process ends. The test already accepts this for its other assertions, so I do not introduce an owning wrapper for descriptors here.

For UDP I first expect LocalPort(client) to be 0, which turns the comment into a check. After "ping" is sent, the kernel has given the client a port, and recvfrom on the server reports it. I expect the source to be the loopback address and that same port. The server then sends "pong" to the reported source, and the client has to receive its 4 bytes. This shows that the listening socket can also answer.

The header says that every failure is logged and that the socket made is closed. The tests check the log line but not the closing. POSIX gives a new descriptor the lowest free number, so opening and closing a plain socket reveals the number that comes next. If a failed call leaves its socket open, that number moves up. Suppose that 6 is the lowest free number before KVTBaseIpAddrTcpListen fails on the busy port. A leaked socket would take 6, and the probe afterwards would return 7. The present checks pass in that case, while the new comparison reports 7 against 6.

The alternative is to count the entries of the process's descriptor directory in /proc. That is more code, and reading the directory opens a descriptor itself. The lowest-number probe is enough here, because the failing calls run one after another in the test.

One detail needs care: the log may open its file on the first line written and keep it open, which would also move the next number. In the busy TCP case and the refused connect, a successful listen comes first, and it probably has written its debug line by then. In the UDP case with the plain socket, nothing has been logged before the failure. There I leave the existing failing call alone and take the two readings around a second failing call. At the same place I expect port to still equal LocalPort(plain), because the header says that the UDP listen does not change it.

The changes only strengthen what the tests pin down. The expected log texts and return values stay as they are, and the library is not touched. In the refused-connect test I read the number after the listener is closed, since closing it frees a descriptor. The second reading comes directly after the failed connect to 127.0.0.1.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "BaseTestSupport.h"
@@ -19,14 +20,50 @@
 
 namespace {
 
-// Reads back the port the kernel bound the descriptor to and converts it from network byte order.
-// The getsockname result is not checked.
-int LocalPort(int fd)
+// Reads back the address and port the kernel bound the descriptor to, in network byte order. A
+// failing getsockname fails the test and leaves the result zeroed.
+struct sockaddr_in LocalAddress(int fd)
 {
     struct sockaddr_in address {};
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<struct sockaddr *>(&address), &length);
-    return ntohs(address.sin_port);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<struct sockaddr *>(&address), &length), 0);
+    return address;
+}
+
+// The port of LocalAddress in host byte order.
+int LocalPort(int fd)
+{
+    return ntohs(LocalAddress(fd).sin_port);
+}
+
+// Bounds accept and the receive calls on the descriptor: a connection or datagram that never
+// arrives fails the test instead of blocking it.
+void LimitWait(int fd)
+{
+    struct timeval limit {};
+    limit.tv_sec = 10;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
+// Sends text into one end of a TCP connection and expects the same bytes at the other end.
+void ExpectCarried(int from, int to, const std::string &text)
+{
+    LimitWait(to);
+    const auto size = static_cast<ssize_t>(text.size());
+    ASSERT_EQ(send(from, text.data(), text.size(), MSG_NOSIGNAL), size);
+    std::string got(text.size(), '\0');
+    ASSERT_EQ(recv(to, got.data(), got.size(), MSG_WAITALL), size);
+    EXPECT_EQ(got, text);
+}
+
+// The number the next new descriptor gets, which is the lowest free one. It moves up when a call
+// in between leaves a descriptor open.
+int NextDescriptor()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    return fd;
 }
 
 // The directory and log of a configuration test serve here too.
@@ -42,21 +79,32 @@
     ASSERT_GE(listener, 0) << Log();
     EXPECT_GT(port, 0);
     EXPECT_EQ(LocalPort(listener), port);
+    EXPECT_EQ(LocalAddress(listener).sin_addr.s_addr, htonl(INADDR_ANY));
     EXPECT_TRUE(Logged("[DEBUG] KVTBaseIpAddrTcpListen: Listening TCP connection on *:" + std::to_string(port)))
         << Log();
     const int client = KVTBaseIpAddrTcpConnect("127.0.0.1", port);
     ASSERT_GE(client, 0) << Log();
-    // Accepting proves the connect reached this listener. The accepted descriptor is closed with
-    // plain close because the library did not create it.
-    const int accepted = accept(listener, nullptr, nullptr);
-    EXPECT_GE(accepted, 0);
+    // The accepted peer has the client's own port, which proves the connect reached this listener.
+    LimitWait(listener);
+    struct sockaddr_in peer {};
+    socklen_t peerLength = sizeof peer;
+    const int accepted = accept(listener, reinterpret_cast<struct sockaddr *>(&peer), &peerLength);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(ntohs(peer.sin_port), LocalPort(client));
+    ExpectCarried(client, accepted, "to the listener");
+    ExpectCarried(accepted, client, "and back");
+    // Closing the client ends the stream, so the other end reads 0 bytes. The accepted descriptor
+    // is closed with plain close because the library did not create it.
+    KVTBaseIpAddrSocketClose(client);
+    char rest = 0;
+    EXPECT_EQ(recv(accepted, &rest, sizeof rest, 0), 0);
     close(accepted);
-    KVTBaseIpAddrSocketClose(client);
     KVTBaseIpAddrSocketClose(listener);
 
     const int anonymous = KVTBaseIpAddrTcpListen(nullptr, 1);
     ASSERT_GE(anonymous, 0);
     EXPECT_GT(LocalPort(anonymous), 0);
+    EXPECT_EQ(LocalAddress(anonymous).sin_addr.s_addr, htonl(INADDR_ANY));
     KVTBaseIpAddrSocketClose(anonymous);
 }
 
@@ -68,7 +116,9 @@
     const int first = KVTBaseIpAddrTcpListen(&port, 1);
     ASSERT_GE(first, 0);
     int again = port;
+    const int next = NextDescriptor();
     EXPECT_EQ(KVTBaseIpAddrTcpListen(&again, 1), -1);
+    EXPECT_EQ(NextDescriptor(), next) << "the failed listen left its socket open";
     EXPECT_EQ(again, port);
     EXPECT_TRUE(Logged("[ERROR] KVTBaseIpAddrTcpListen: Can't bind TCP socket: 0.0.0.0:" + std::to_string(port)))
         << Log();
@@ -83,7 +133,9 @@
     // Once the listener is closed nothing holds the port, so a connect there is refused and the
     // error line names the address and port.
     KVTBaseIpAddrSocketClose(listener);  // the port is now free
+    const int next = NextDescriptor();
     EXPECT_EQ(KVTBaseIpAddrTcpConnect("127.0.0.1", port), -1);
+    EXPECT_EQ(NextDescriptor(), next) << "the failed connect left its socket open";
     EXPECT_TRUE(Logged("[ERROR] KVTBaseIpAddrTcpConnect: Can't connect to 127.0.0.1:" + std::to_string(port)))
         << Log();
     // A name is not resolved: it becomes the all-ones address (tried where
@@ -119,16 +171,31 @@
     // The client socket is not bound, and its datagram to the server's loopback port arrives
     // whole: 4 bytes sent, 4 received. buf starts zeroed, so the received bytes read as a
     // terminated string.
+    EXPECT_EQ(LocalPort(client), 0);
     ASSERT_EQ(sendto(client, "ping", 4, 0, reinterpret_cast<struct sockaddr *>(&to), sizeof to), 4);
+    LimitWait(server);
     char buf[8] = {};
-    EXPECT_EQ(recv(server, buf, sizeof buf, 0), 4);
+    struct sockaddr_in from {};
+    socklen_t fromLength = sizeof from;
+    EXPECT_EQ(recvfrom(server, buf, sizeof buf, 0, reinterpret_cast<struct sockaddr *>(&from), &fromLength), 4);
     EXPECT_STREQ(buf, "ping");
+    // Sending gave the client a port, which the datagram carries as its source. The server's
+    // answer to that source reaches the client.
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(from.sin_port), LocalPort(client));
+    ASSERT_EQ(sendto(server, "pong", 4, 0, reinterpret_cast<struct sockaddr *>(&from), sizeof from), 4);
+    LimitWait(client);
+    char answer[8] = {};
+    EXPECT_EQ(recv(client, answer, sizeof answer, 0), 4);
+    EXPECT_STREQ(answer, "pong");
     KVTBaseIpAddrSocketClose(client);
 
     // Address reuse lets a second socket bind the same port.
     int same = LocalPort(server);
     const int second = KVTBaseIpAddrUdpListen(&same);
     EXPECT_GE(second, 0) << Log();
+    EXPECT_EQ(LocalPort(second), same);
+    EXPECT_EQ(LocalAddress(second).sin_addr.s_addr, htonl(INADDR_ANY));
     KVTBaseIpAddrSocketClose(second);
     KVTBaseIpAddrSocketClose(server);
     const int anonymous = KVTBaseIpAddrUdpListen(nullptr);
@@ -147,6 +214,12 @@
     int port = LocalPort(plain);
     EXPECT_EQ(KVTBaseIpAddrUdpListen(&port), -1);
     EXPECT_TRUE(Logged("[ERROR] listen: Can't bind UDP socket: 0.0.0.0:" + std::to_string(port))) << Log();
+    EXPECT_EQ(port, LocalPort(plain));
+    // The first log line may open the log file, so the descriptor numbers are compared around a
+    // second failure.
+    const int next = NextDescriptor();
+    EXPECT_EQ(KVTBaseIpAddrUdpListen(&port), -1);
+    EXPECT_EQ(NextDescriptor(), next) << "the failed listen left its socket open";
     close(plain);
 }
 
